In the autostart tests, each check of a failure message takes several statements: keep the result, assert that it failed, then look inside it. In the registry failure test, the first call that wrongly succeeds also ends the whole test, so the calls after it go unchecked. The missing file test looks for its message prefix through a position search, which needs a comment to be understood. Make these checks read directly as "this call fails with this message", and let a wrong success show up without hiding later checks. The expected messages and error codes must stay the same.

The tests that expect a failure all follow one pattern. They store the result in a local such as `st`, `en`, `dis` or `rd`, use `ASSERT_FALSE` to make sure it holds an error, and only then compare `error().message()`. The assertion is necessary in that form, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. But it means that one fact, namely that a call fails with a certain text, takes three statements and a name that is often used for nothing else.

The pattern also has a practical cost. `ASSERT_FALSE` returns from the test function when it does not hold. In the registry failure test, suppose `reg.faults.open` is set to `denied()` and `Enable` wrongly reports success. The test then ends at `ASSERT_FALSE(en)`. `Disable` and `Enabled` are not tried against the same fault, and the blocks that make writing, reading and removing fail do not run either. These checks do not depend on one another, so a single wrong success should not hide the rest.

What I need is a safe way to get an error out of any result. A small function template, `errorOf`, can take a `util::Result<T>` and return its error, or a default-constructed `util::Error` when the call succeeded. `util::Status` is `std::expected<void, Error>`, which is the same type as `util::Result<void>`, so template deduction covers `Enable` and `Disable` as well as `Enabled`, which returns a `LoginEntry` on success. One template is therefore enough.

Dropping the separate assertion must not weaken the checks. A default `util::Error` has an empty message, while every message that these tests compare against starts with "autostart: ". A call that wrongly succeeds therefore yields "" and the comparison fails. With the permission fault on `open`, a correct `Enable` gives "autostart: cannot open HKCU\", the key path, ": " and the system's text for denied access, both under the present lines and under the new ones. A wrong success stops the test today. Under the new lines it prints an empty string beside the expected text, and the test goes on to `Disable`.

I considered simply turning `ASSERT_FALSE` into `EXPECT_FALSE`. That would let the test continue, but the next statement would then call `error()` on a result without an error, which is exactly what the assertion guards against. Another possibility is a helper that returns just the message string. It would suit most places, but two tests also call `is(util::kNotFound)`, and they would still need the old form. Returning the whole `util::Error` serves both uses.

Those two code checks deserve some care. In the missing file test, the expectation is that the error does carry `kNotFound`. A default error has an empty code and no cause, so a wrong success should fail that check too. In the denied access case the expectation is the reverse, and an empty error would satisfy it. That is acceptable because the message comparison just before it uses the same `rd` and fails in that situation. I keep both checks and the comment that explains why denied access must not look like a missing key.

The missing file test has a second awkward idiom. It calls `rfind(prefix, 0)` and compares the result with `0u`, and it needs a comment to say that this tests for a prefix. For a message such as "autostart: /tmp/a/gone.exe is not there: No such file or directory" and the matching prefix, `rfind` returns 0 and the check passes. If the message begins differently, it returns `npos`, so the failure output shows a huge number next to 0. `starts_with` gives true in the first case and false in the second, and it says what is meant. It has been in the standard library since C++20, and `std::expected` in the error header already requires C++23. The full message is still printed on failure, and the part of the comment about the system's own wording stays true, so I keep it.

In the write, read and remove cases, the expected messages spell out the name of the registry value. I build them from `kValue` instead, in the same way that the open messages are already built from `kKey`. `kRunValue` in the header holds exactly that text, so the strings compared today and afterwards are identical. One consequence is that a renamed registry value would carry over into these expectations, as a changed key path already does.

The loop over the relative paths loses the extra `c.path` output that was attached to its assertion. Little is lost by this, because the expected message ends with `c.shown`, so a failing comparison still identifies the row. If one path were wrongly accepted, the loop would go on to the remaining rows, and the checks after it that the registry was not opened would run too.

The last place is the test for platforms without a registry, where `Enable` must report `std::errc::not_supported` after the key path. It fits the same one-statement form. The separate check there that reading fails as well can stay as it is, since it looks at no message. No new test is needed, because the existing expectations already pin down the behaviour, and every message and code they require stays the same.

@@ -31,6 +31,14 @@
 
 std::error_code notFound() { return std::make_error_code(std::errc::no_such_file_or_directory); }
 std::error_code denied() { return std::make_error_code(std::errc::permission_denied); }
+
+// The error of a failed call, or an empty one if the call succeeded. No message expected below is
+// empty, so comparing the message also checks that the call failed.
+template <class T>
+util::Error errorOf(const util::Result<T>& result) {
+  if (result) return util::Error();
+  return result.error();
+}
 
 // A registry in memory that behaves as the system's does for one user: keys exist
 // once created, reading a missing key or value fails with "not found", and any
@@ -162,9 +170,7 @@
   };
   FakeRegistry reg;
   for (const auto& c : cases) {
-    auto st = Enable(c.path, reg);
-    ASSERT_FALSE(st) << c.path;
-    EXPECT_EQ(st.error().message(), "autostart: need an absolute path, got " + c.shown);
+    EXPECT_EQ(errorOf(Enable(c.path, reg)).message(), "autostart: need an absolute path, got " + c.shown);
   }
   // The path is checked before the registry is opened, so a refusal leaves no trace.
   EXPECT_EQ(reg.opens, 0);
@@ -174,13 +180,10 @@
 TEST(Autostart, EnableRefusesMissingFile) {
   FakeRegistry reg;
   ProgramFile prog;
-  auto st = Enable(prog.missing(), reg);
-  ASSERT_FALSE(st);
-  // rfind from position 0 tests for a prefix. What follows is the system's own wording, which
-  // differs between platforms.
-  EXPECT_EQ(st.error().message().rfind("autostart: " + prog.missing() + " is not there: ", 0), 0u)
-      << st.error().message();
-  EXPECT_TRUE(st.error().is(util::kNotFound));
+  const util::Error err = errorOf(Enable(prog.missing(), reg));
+  // What follows the prefix is the system's own wording, which differs between platforms.
+  EXPECT_TRUE(err.message().starts_with("autostart: " + prog.missing() + " is not there: ")) << err.message();
+  EXPECT_TRUE(err.is(util::kNotFound));
   EXPECT_EQ(reg.opens, 0);
 }
 
@@ -248,25 +251,18 @@
     // One fault meets all three functions, but the wording differs: Enable and Disable say "cannot
     // open", Enabled says "cannot read".
     reg.faults.open = denied();
-    auto en = Enable(prog.path(), reg);
-    ASSERT_FALSE(en);
-    EXPECT_EQ(en.error().message(), "autostart: cannot open HKCU\\" + kKey + ": " + denial);
-    auto dis = Disable(reg);
-    ASSERT_FALSE(dis);
-    EXPECT_EQ(dis.error().message(), "autostart: cannot open HKCU\\" + kKey + ": " + denial);
-    auto rd = Enabled(reg);
-    ASSERT_FALSE(rd);
-    EXPECT_EQ(rd.error().message(), "autostart: cannot read HKCU\\" + kKey + ": " + denial);
+    EXPECT_EQ(errorOf(Enable(prog.path(), reg)).message(), "autostart: cannot open HKCU\\" + kKey + ": " + denial);
+    EXPECT_EQ(errorOf(Disable(reg)).message(), "autostart: cannot open HKCU\\" + kKey + ": " + denial);
+    const util::Error rd = errorOf(Enabled(reg));
+    EXPECT_EQ(rd.message(), "autostart: cannot read HKCU\\" + kKey + ": " + denial);
     // Denied access must not look like a missing key, which Enabled would report as simply
     // switched off.
-    EXPECT_FALSE(rd.error().is(util::kNotFound));
+    EXPECT_FALSE(rd.is(util::kNotFound));
   }
   {
     FakeRegistry reg;
     reg.faults.set = denied();
-    auto en = Enable(prog.path(), reg);
-    ASSERT_FALSE(en);
-    EXPECT_EQ(en.error().message(), "autostart: cannot write Bellwick Bridge: " + denial);
+    EXPECT_EQ(errorOf(Enable(prog.path(), reg)).message(), "autostart: cannot write " + kValue + ": " + denial);
   }
   {
     FakeRegistry reg;
@@ -275,12 +271,8 @@
     reg.keys[kKey][kValue] = "\"C:\\x.exe\"";
     reg.faults.get = denied();
     reg.faults.del = denied();
-    auto rd = Enabled(reg);
-    ASSERT_FALSE(rd);
-    EXPECT_EQ(rd.error().message(), "autostart: cannot read Bellwick Bridge: " + denial);
-    auto dis = Disable(reg);
-    ASSERT_FALSE(dis);
-    EXPECT_EQ(dis.error().message(), "autostart: cannot remove Bellwick Bridge: " + denial);
+    EXPECT_EQ(errorOf(Enabled(reg)).message(), "autostart: cannot read " + kValue + ": " + denial);
+    EXPECT_EQ(errorOf(Disable(reg)).message(), "autostart: cannot remove " + kValue + ": " + denial);
   }
 }
 
@@ -313,10 +305,8 @@
   // A real file with an absolute path, so Enable gets past its own checks and the error comes from
   // the registry.
   ProgramFile prog;
-  auto st = Enable(prog.path());
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), "autostart: cannot open HKCU\\" + kKey + ": " +
-                                      std::make_error_code(std::errc::not_supported).message());
+  EXPECT_EQ(errorOf(Enable(prog.path())).message(),
+            "autostart: cannot open HKCU\\" + kKey + ": " + std::make_error_code(std::errc::not_supported).message());
   // Reading fails as well, rather than reporting the entry as switched off.
   EXPECT_FALSE(Enabled());
 }
